CreateEventW refuses every request for an auto-reset event with ERROR_NOT_SUPPORTED, even when the event is unnamed or local to this process. Code that hands work from one thread to another therefore has to pair each wait with ResetEvent, which is racy. Please support auto-reset for process-local events: a successful WaitForSingleObject should reset the event, and one signal should release only one waiting thread, including through a handle opened just to wait. Watches and WinCompat_HandleIsSignalled should only observe. Auto-reset Global\ events stay refused with ERROR_NOT_SUPPORTED, though an invalid name may now be reported first.

CreateEventW begins by testing manualReset, and when it is FALSE it sets ERROR_NOT_SUPPORTED and returns nullptr before it has looked at the name. An unnamed event, a process-local one and a Global\ one are therefore refused alike. The comment beside that check says that only manual-reset events are provided, so this is a missing feature and not an oversight.

The gap matters most inside one process. A worker that sleeps until another thread hands it something wants each signal to release one waiter and then disappear. With a manual-reset event the worker has to call ResetEvent after WaitForSingleObject returns. Two workers can both see the signalled state before either of them resets it, and a SetEvent that arrives between the wait and the reset is wiped out. A caller cannot close that window from outside, because the look at the state and the reset are two separate calls.

Global\ events are a different matter, and I leave them manual-reset. Their file holds one state byte, and nothing in it says which kind of reset the creator asked for, so another process that opens the file would have no way to know. A process that opened the file only for reading could not write the reset either. Changing what the file holds would affect every process that shares it. A test of the program also expects CreateEventW with manualReset FALSE and the name Global\Auto to return nullptr, and that result stays right.

For process-local events neither obstacle exists. The file comment says that the temporary file is shared between the handles of this process, and every handle reaches it through a shared EventObject. That object is the natural home for the kind of reset, so I give it a manualReset flag that defaults to true, which leaves the objects of Global\ events as they are. I also give it a stateMutex. Keeping the flag in EventHandle would be wrong, because two handles to one event could then disagree about what a wait does.

The core is a helper named TakeSignal, which WaitForSingleObject uses in both places where it calls ReadState today. For a manual-reset event it is a plain ReadState. For an auto-reset event it locks stateMutex, reads the state, and writes kNotSignalled if the event was signalled, all under the one lock. If two threads wake for the same signal, the first one to get the lock takes it. The second reads a state that is not signalled and carries on inside its loop, which then probably checks the deadline and polls again.

I considered calling ResetEvent or ChangeState from the wait instead. Apart from the race between look and reset, ChangeState fails for a handle that may not modify the event. Callers do open events with SYNCHRONIZE alone in order to wait on them. Waiting has to consume the signal whatever the handle's rights are, so TakeSignal writes through the object's descriptor and does not ask CanModify. That is safe for local events, because CreateLocal obtains the descriptor from CreateAnonymousFile and puts the initial state in through it, so it is writable.

ChangeState also reads the state before it decides what to do, so I take the same mutex there, just before it declares current. SetEvent and a wait on the same event are then strictly ordered: either the wait takes the earlier signal and SetEvent leaves a new one, or SetEvent finds the event already signalled and the two signals merge, as is usual for events. The lock comes after the check of the file behind a Global\ event, so no warning is logged while it is held. Manual-reset events take it as well, which costs very little and keeps the function free of a branch.

In CreateEventW the name has to be parsed before the kind of reset can be judged. The new order is ParseName, then the refusal of an auto-reset Global\ event, then ModeFromAttributes. One consequence is visible to callers: an auto-reset request with an invalid name now reports the name error that ParseName sets, where it used to report ERROR_NOT_SUPPORTED. Putting the refusal ahead of ModeFromAttributes means that an auto-reset Global\ request with a valid name still gets ERROR_NOT_SUPPORTED, even if its security descriptor is bad.

As an example, take CreateEventW(nullptr, FALSE, TRUE, nullptr). Under the present lines manualReset is FALSE, so the result is nullptr with ERROR_NOT_SUPPORTED. Under the new lines the name parses as unnamed and not global, and CreateLocal receives manualReset false and initialState true. A first WaitForSingleObject with 0 milliseconds finds the signal, resets it and reports WAIT_OBJECT_0. A second identical call finds the event not signalled and reports WAIT_TIMEOUT. If manualReset is TRUE instead, both waits succeed, as they do now.

A named local event that already exists keeps its own kind of reset and its state, whatever the second CreateEventW call asks for. CreateLocal sets the flag only on the object it has just made, so an existing one is never altered, and I say so in a comment above the function. This matches the Windows rule that both parameters are ignored when the event exists. The flag is set before the object gets into a handle or the registry, so no other thread can see it change.

Taking the signal writes to the file, so inotify watches on the same event will wake once more. That is harmless, since a watch only promises that the state may have changed. The main-loop source in the program uses WinCompat_HandleIsSignalled, which keeps looking without consuming. Code that watches an auto-reset event this way has to take the signal itself with a wait of 0 milliseconds. I state in the file comment that a watch and WinCompat_HandleIsSignalled never take the signal, because it is the one point that might surprise somebody.

Tests should pin down the sequence of one success and then WAIT_TIMEOUT, both for an initially signalled event and after SetEvent. They should repeat it through a handle opened with SYNCHRONIZE only, and check that WinCompat_HandleIsSignalled can be called twice without changing the state. With two threads waiting on one event, a single SetEvent should release exactly one of them while the other times out. The refusal of Global\Auto should be kept with its ERROR_NOT_SUPPORTED, and a manual-reset local event should still satisfy repeated waits.

@@ -1,7 +1,12 @@
-// Manual-reset events as files holding one state byte.  A "Global\NAME"
-// event is <runtime root>/events/NAME, shared between processes; any other
-// event is an unnamed temporary file shared between the handles of this
-// process.  Either way a watch is inotify on the file behind the handle.
+// Events as files holding one state byte.  A "Global\NAME" event is
+// <runtime root>/events/NAME, shared between processes; any other event is
+// an unnamed temporary file shared between the handles of this process.
+// Either way a watch is inotify on the file behind the handle.
+//
+// A Global\ event is always manual-reset.  An event of this process may also
+// be auto-reset: a wait that finds it signalled takes the signal, so that one
+// signal ends one wait at most.  A watch and WinCompat_HandleIsSignalled only
+// look and never take it.
 //
 // Whoever may write the events folder or an event file may set the events
 // the service acts on: a folder or file that is not owned by root or by this
@@ -52,6 +57,11 @@
   int fd;
   std::string localName;  // key in the process-local registry, if named
   std::string globalPath; // the file of a Global\ event, for messages
+
+  // whether the event stays signalled after a successful wait
+  bool manualReset = true;
+  // held from reading the state byte until writing it back
+  std::mutex stateMutex;
 };
 
 std::mutex gLocalMutex;
@@ -79,6 +89,7 @@
   int Fd() const override { return object_->fd; }
   bool CanModify() const { return canModify_; }
   const std::string &GlobalPath() const { return object_->globalPath; }
+  EventObject &Object() const { return *object_; }
 
 private:
   std::shared_ptr<EventObject> object_;
@@ -331,7 +342,9 @@
   return fd;
 }
 
-HANDLE CreateLocal(const std::string &name, bool initialState) {
+// manualReset and initialState count for a new event only: one that exists
+// under the name already stays as it is
+HANDLE CreateLocal(const std::string &name, bool manualReset, bool initialState) {
   std::lock_guard<std::mutex> lock(gLocalMutex);
   if (!name.empty()) {
     auto it = LocalEvents().find(name);
@@ -348,6 +361,7 @@
     return nullptr;
   }
   auto object = std::make_shared<EventObject>(fd);
+  object->manualReset = manualReset;
   if (!name.empty()) {
     object->localName = name;
     LocalEvents()[name] = object;
@@ -359,6 +373,22 @@
 
 EventHandle *LookupEvent(HANDLE handle) {
   return wincompat::LookupHandleAs<EventHandle>(handle, wincompat::HandleKind::Event);
+}
+
+// the look of a wait at the state: a signalled auto-reset event is reset in
+// the same step, so that only one of several waiting threads gets the signal.
+// CanModify does not matter here: a handle opened only to wait takes the
+// signal too.
+bool TakeSignal(EventHandle *event, bool *signalled) {
+  EventObject &object = event->Object();
+  if (object.manualReset) {
+    return ReadState(object.fd, signalled);
+  }
+  std::lock_guard<std::mutex> lock(object.stateMutex);
+  if (!ReadState(object.fd, signalled)) {
+    return false;
+  }
+  return !*signalled || WriteState(object.fd, kNotSignalled);
 }
 
 BOOL ChangeState(HANDLE handle, bool signalled) {
@@ -375,6 +405,8 @@
       !CheckTrusted(event->Fd(), "event file", event->GlobalPath())) {
     return FALSE;
   }
+  // no wait may take the signal between the look and the write
+  std::lock_guard<std::mutex> lock(event->Object().stateMutex);
   bool current = false;
   if (!ReadState(event->Fd(), &current)) {
     return FALSE;
@@ -392,17 +424,22 @@
 
 HANDLE CreateEventW(LPSECURITY_ATTRIBUTES attributes, BOOL manualReset, BOOL initialState,
                     LPCWSTR name) {
-  if (!manualReset) {
-    SetLastError(ERROR_NOT_SUPPORTED); // only manual-reset events are provided
-    return nullptr;
-  }
   EventName parsed;
+  if (!ParseName(name, &parsed)) {
+    return nullptr;
+  }
+  if (parsed.global && !manualReset) {
+    // the file does not tell other processes the kind of reset, and those
+    // that may only read it could not take the signal
+    SetLastError(ERROR_NOT_SUPPORTED);
+    return nullptr;
+  }
   mode_t mode = kPrivateMode;
-  if (!ParseName(name, &parsed) || !ModeFromAttributes(attributes, &mode)) {
+  if (!ModeFromAttributes(attributes, &mode)) {
     return nullptr;
   }
   if (!parsed.global) {
-    return CreateLocal(parsed.name, initialState != FALSE);
+    return CreateLocal(parsed.name, manualReset != FALSE, initialState != FALSE);
   }
   bool existed = false;
   int fd = CreateGlobalFile(parsed.name, mode, initialState != FALSE, &existed);
@@ -462,7 +499,7 @@
     return WAIT_FAILED;
   }
   bool signalled = false;
-  if (!ReadState(event->Fd(), &signalled)) {
+  if (!TakeSignal(event, &signalled)) {
     return WAIT_FAILED;
   }
   if (signalled) {
@@ -481,7 +518,8 @@
                         : g_get_monotonic_time() + gint64{milliseconds} * G_TIME_SPAN_MILLISECOND;
   DWORD result = WAIT_TIMEOUT;
   for (;;) {
-    if (!ReadState(event->Fd(), &signalled)) {
+    // another thread may have taken the signal that woke us: then wait on
+    if (!TakeSignal(event, &signalled)) {
       result = WAIT_FAILED;
       break;
     }
